The test that raises each row of the compose table checks only the full error text. A core text with a wrong register value, or with an ending it should not have, passes unnoticed. Have that table pin the core text too, both for the first process and for a process that keeps its procedure, and include messages that print reg_cond inside a procedure.

PlaceholdersAndTheProcedureSuffix fills reg_second, reg_cond and reg_result from a row, sets the called word and the procedure, raises the code, and compares r.code, r.text and lastErrorCode. A raise composes two texts, though, and the Raised record also carries the core one. The test never looks at r.core, so a core text that came out empty for every row would not fail here. The table is the natural place to catch this, because it already varies the register, the called word and the procedure together.

The two texts differ by process. The first process loses its procedure during a raise, after the full text is composed and before the core text is, so its core text has no " in square" ending. A process with another id keeps its procedure, and there both texts should be equal. Each row therefore has to be raised twice, once with the id that the fixture starts with and once with 3, which only needs to differ from the first process's id of 0. Everything is set up again inside the inner loop, since the raise in the first process clears the procedure and the second round needs it back.

For the expected core text I could add a column to ComposeCase, but that means touching every row to repeat a string that follows from two fields already present. I prefer to derive it: the ending is " in " plus c.procedure, or empty at top level, and the text without it is c.text cut by that length. A mistyped row cannot hide behind this, because r.text is still compared with the whole literal in both rounds. At top level the ending is empty, so both processes are held to the same string, which is also right.

The table has one more gap that matters once the core text is checked. The only row that prints reg_cond, "3.5 is not true or false", is raised at top level, where the two texts are the same. I want reg_cond printed inside a procedure as well, once in a message without the called word and once together with it, so I add a row for "if" in check and one for "fd" in square using ERR_DOES_NOT_LIKE_COND.

Take the value 3.5 with "if" called in check. Today no row raises that combination, and if one did, only "3.5 is not true or false in check" would be compared. With the new loop the full text must be that string in both rounds, while the core text must be "3.5 is not true or false" for the first process and must keep " in check" for id 3. For "foo" at top level, both rounds expect "I don't know how to foo" in both texts. Since the same row now runs twice, the failure messages also print the id, so a broken round can be told from the other. No kernel code has to change for this.

@@ -153,22 +153,34 @@
     {ERR_DOES_NOT_LIKE_RESULT, "[1 2]", "0", "0", "fd", "square", "fd does not like [1 2] as input in square"},
     {ERR_DOES_NOT_LIKE_SECOND, "0", "[]", "0", "fd", nullptr, "fd does not like [] as input"},
     {ERR_NOT_TRUE_FALSE_COND, "0", "0", "3.5", "if", nullptr, "3.5 is not true or false"},
+    {ERR_NOT_TRUE_FALSE_COND, "0", "0", "3.5", "if", "check", "3.5 is not true or false in check"},
+    {ERR_DOES_NOT_LIKE_COND, "0", "0", "[a]", "fd", "square", "fd does not like [a] as input in square"},
     {ERR_DIDNT_REPORT_SECOND, "0", "sq", "0", "print", "main", "sq didn't report anything to print in main"},
     {ERR_HAS_NO_VALUE_RESULT, "\"x", "0", "0", "print", nullptr, "\"x has no value"},
     {ERR_STRMAKE, "0", "0", "0", "make", nullptr, "make \""},
     {ERR_OUT_OF_SPACE, "0", "0", "0", "fd", "deep", "Out of Space in deep"},
 };
 
+// Each row is raised as the first process and as another one. The full text is the same in both;
+// the core text has the procedure's ending only in the process that keeps its procedure.
 TEST_F(ErrorsTest, PlaceholdersAndTheProcedureSuffix) {
+  const int firstId = currentProcess->id;
   for (const ComposeCase& c : kCompose) {
-    readInto(c.second, &reg_second);
-    readInto(c.cond, &reg_cond);
-    readInto(c.result, &reg_result);  // last: reading replaces reg_result
-    call(c.called, c.procedure);
-    Raised r = raised(c.code);
-    EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(lastErrorCode, c.code);
+    const std::string text = c.text;
+    const std::string ending = c.procedure == nullptr ? "" : std::string(" in ") + c.procedure;
+    const std::string withoutEnding = text.substr(0, text.size() - ending.size());
+    for (const int id : {firstId, 3}) {
+      currentProcess->id = id;
+      readInto(c.second, &reg_second);
+      readInto(c.cond, &reg_cond);
+      readInto(c.result, &reg_result);  // last: reading replaces reg_result
+      call(c.called, c.procedure);
+      Raised r = raised(c.code);
+      EXPECT_EQ(r.code, c.code) << c.text << ", id " << id;
+      EXPECT_EQ(r.text, text) << "id " << id;
+      EXPECT_EQ(r.core, id == firstId ? withoutEnding : text) << "id " << id;
+      EXPECT_EQ(lastErrorCode, c.code);
+    }
   }
 }
 
